The control socket can wait until a text appears, but not until it disappears. It also reports only the first place where a text stands. A test that checks that a menu has closed, or that a label is shown twice, must fetch rows and search them itself.

Add `gone <ms> <text>`, which answers `ok` once the text is nowhere on the screen, or `timeout`. Add `find <text>`, which lists the row and column of each non-overlapping occurrence. Both refuse a missing text with an error. A `wait` without text must no longer reuse an earlier request's text.

The only request here that searches the screen for text is `wait`. Its search sits inside `answerWaiting`, in the branch for `c.waiting == 'w'`. That branch composes the screen, walks the rows from the top and stops at the first row that contains `c.text`. It then turns the byte offset into a column and builds an `ok` answer with both numbers. A client therefore learns one place, and only for text that is present.

The opposite question has no answer in that branch. When the text is absent, `answer` stays empty and the request goes on until `now >= c.deadline`. A test that wants to see a menu close could send a `wait` and hope for `timeout`. That costs the full time on every successful run, and it fails to notice a menu that closes late but still within the limit.

Disappearance is a waiting condition, so it belongs with `idle` and `wait` and not in a request that replies at once. `Client` already carries a kind, a deadline and a text, and `waiting` is a plain `char`. A third kind, `'g'`, fits without any new state. The deadline test and the `timeout` answer after the search then apply to `gone` unchanged.

Listing every place is different, because it asks about the screen as it stands now. `find` can therefore reply directly from `request`, which has already composed `cells` and read `rows` and `cols`. One line per place, row then column, follows the order and the character counting that `wait` uses. A client can then pass the numbers from either reply to `row` or `cell`.

All three requests need the same search, so I move it out of `answerWaiting` into a function in the unnamed namespace, `placesOf`. It takes the composed cells, the screen's size, the text and a maximum number of places. `wait` and `gone` pass 1, because one place settles both conditions. `find` passes `cells.size()`, which cannot cut a list short, since two occurrences never start in the same cell. Copying the loop into a `find` branch would be shorter at first, but the UTF-8 column rule would then live in two places and could drift apart.

The column rule becomes `columnOf`, with the same test on bytes of the form 10xxxxxx. Take row 3 as "é ab ab". The first "ab" starts at byte 3 and the second at byte 6, while their columns are 2 and 5. Under the present lines `wait 2000 ab` answers `ok 3 2` if no higher row contains "ab", and it answers the same afterwards. `find ab` replies with the lines `3 2` and `3 5`, followed by the closing `.`.

Occurrences within a row do not overlap, because the next search starts at `at + text.size()`. Searching for "--" in a run of four dashes gives two places, not three. That is the usual meaning of finding all occurrences, and it keeps the reply for a ruled line short. A text that is nowhere gives a reply with only the `.` line, so absence needs no special word that a client would have to tell apart from a place.

An empty text needs a decision for each request. For `gone`, the empty text is found in any row, so the condition could never hold and the client would sit through the whole time. For `find`, it would report the start of the first row again and again until the maximum is reached. Neither reply helps anybody, so both requests answer `error: no text to look for` immediately. This also catches `gone Main menu` with the number forgotten: reading `ms` fails, nothing more is read from the line, and the text is empty.

Reading the text has a flaw that matters here. The present code calls `std::getline(words, c.text)` on the client's own string. After `wait 2000` with nothing behind it, the stream is already at its end, and in that state `getline` leaves its target untouched. If the same client sent `wait 2000 Main menu` earlier, `c.text` is still "Main menu", and the bare request silently waits for that.

If `gone` used the same reading, its check for an empty text would miss exactly this case, and a `gone` without text would watch for whatever was asked before. I therefore read into a fresh string in `restOf`, which also drops the one separating space, and assign the result to `c.text`. A bare `wait` then searches for the empty text and answers `ok 0 0`, which is already what it does on a connection where no text has been set. I keep that instead of turning it into an error, because refusing it would change what a first bare `wait` gets today.

The meaning of `gone` has one limit that callers should know. It holds as soon as the text is absent, whether or not the text was ever shown. A test that opens a menu and closes it should first send `wait` for the menu's text, then the key that closes it, then `gone`. A program that erases a text and writes it again may also satisfy `gone` in between if a check falls at that moment. Requiring the text to have been seen first would need another field in `Client`, and it would make a menu that closes very quickly look like a failure.

The order inside `answerWaiting` stays useful: the condition is tested before the deadline. A `gone` that is checked late, when the text has already left, still answers `ok` and not `timeout`. The time in milliseconds follows the existing rule for all waiting requests, so a value that is not positive or is above 600000 becomes 5000.

Three comments need attention. The one in `handle` about buffered lines names only `idle` and `wait`, and the one above `request` says that only those two send nothing there. With `gone` both become incomplete, and the second also has to mention the immediate refusal. I also describe the three text requests at the top, because their argument order and replies are otherwise only found by reading the branches.

A test should pin the replies themselves. With "é ab ab" in one row, `find ab` must give columns 2 and 5, and `find` for an absent text must give only `.`. `gone 2000 ab` must answer `ok` after the text is erased, and `gone 100 ab` must answer `timeout` while it stays. `find` and `gone 2000` without text must both give the error. Finally, `wait 100 nowhere` followed by `wait 100` on the same connection must give `timeout` and then `ok 0 0`, where the present code gives `timeout` twice.

@@ -1,5 +1,14 @@
 // control.cpp
 //    Requests of the control socket.
+//
+// Requests about a text on the composed screen; rows and columns count from 0, and a column is one
+// character:
+//    wait <ms> <text>   "ok <row> <col>" with the first place of the text once it is shown, or
+//                       "timeout"
+//    gone <ms> <text>   "ok" once the text is nowhere on the screen, or "timeout"; a text that was
+//                       never shown counts as gone
+//    find <text>        one line "<row> <col>" for each place of the text now, none when it is not
+//                       shown
 #include "peers/wm/control.h"
 
 #include <cerrno>
@@ -22,6 +31,55 @@
 // Connections beyond this many open clients are accepted and closed at once, so the peer sees end
 // of file.
 constexpr size_t CLIENTS_MAX = 16;
+// The refusal of find and gone when the request holds no text.
+constexpr char NO_TEXT[] = "error: no text to look for\n";
+
+// Where a text starts on the composed screen.
+struct Place {
+    int row = 0, col = 0;
+};
+
+// The column of byte `at` in a row's UTF-8 text. Characters are counted, not bytes: those of the
+// form 10xxxxxx continue a character and are skipped. For example, the row "é ab" holds "ab" at
+// byte 3 but column 2.
+int columnOf(const std::string &row, size_t at)
+{
+    int col = 0;
+    for (size_t k = 0; k < at; ++k)
+        if ((static_cast<unsigned char>(row[k]) & 0xC0) != 0x80)
+            ++col;
+    return col;
+}
+
+// The places of the text in the composed cells, from the top row down and from left to right, and
+// no more than `most` of them. Places in one row do not overlap.
+std::vector<Place> placesOf(const std::vector<Cell> &cells, int rows, int cols,
+                            const std::string &text, size_t most)
+{
+    std::vector<Place> places;
+    for (int r = 0; r < rows; ++r) {
+        const std::string row = Screen::rowText(cells, cols, r);
+        size_t at = row.find(text);
+        while (at != std::string::npos) {
+            places.push_back({r, columnOf(row, at)});
+            if (places.size() >= most)
+                return places;
+            at = row.find(text, at + text.size());
+        }
+    }
+    return places;
+}
+
+// What follows the words already read from a request line, without the one space that separates
+// it; empty when nothing follows or when reading a word has failed.
+std::string restOf(std::istream &words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
 
 }  // namespace
 
@@ -127,8 +185,8 @@
             if (n > 0)
                 c.in.append(buf, static_cast<size_t>(n));
             size_t nl;
-            // Lines are taken only while nothing waits, so requests sent after idle or wait stay
-            // buffered and are answered in order once the waiting one is done.
+            // Lines are taken only while nothing waits, so requests sent after idle, wait or gone
+            // stay buffered and are answered in order once the waiting one is done.
             while (c.waiting == 0 && (nl = c.in.find('\n')) != std::string::npos) {
                 std::string line = c.in.substr(0, nl);
                 c.in.erase(0, nl + 1);
@@ -172,24 +230,16 @@
     // visible, still answers ok.
     if (c.waiting == 'i' && server_.idle()) {
         answer = "ok\n.\n";
-    } else if (c.waiting == 'w') {
-        const std::vector<Cell> cells = screen_.compose();
-        // The first row from the top that contains the text is reported; later rows are not
-        // searched.
-        for (int r = 0; r < screen_.rows() && answer.empty(); ++r) {
-            const std::string row = Screen::rowText(cells, screen_.cols(), r);
-            const size_t at = row.find(c.text);
-            if (at != std::string::npos) {
-                // The column counts characters, not UTF-8 bytes.
-                int col = 0;
-                // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped. For
-                // example, the row "é ab" with text "ab" finds it at byte 3 but column 2.
-                for (size_t k = 0; k < at; ++k)
-                    if ((static_cast<unsigned char>(row[k]) & 0xC0) != 0x80)
-                        ++col;
-                answer = "ok " + std::to_string(r) + " " + std::to_string(col) + "\n.\n";
-            }
-        }
+    } else if (c.waiting == 'w' || c.waiting == 'g') {
+        // One place settles both kinds: wait reports the first from the top, and gone only needs
+        // to know whether there is any.
+        const std::vector<Place> places =
+            placesOf(screen_.compose(), screen_.rows(), screen_.cols(), c.text, 1);
+        if (c.waiting == 'g' && places.empty())
+            answer = "ok\n.\n";
+        else if (c.waiting == 'w' && !places.empty())
+            answer = "ok " + std::to_string(places[0].row) + " " + std::to_string(places[0].col) +
+                     "\n.\n";
     }
     if (answer.empty() && now >= c.deadline)
         answer = "timeout\n.\n";
@@ -201,8 +251,8 @@
 }
 
 // Answers one request line, whose first word picks the request. The screen is composed once up
-// front, whatever the request. Every reply ends with a "." line except idle and wait, which send
-// nothing here.
+// front, whatever the request. Every reply ends with a "." line. The waiting requests idle, wait
+// and gone send nothing here, except that a gone without text is refused at once.
 void Control::request(Client &c, const std::string &line)
 {
     std::istringstream words(line);
@@ -243,6 +293,15 @@
         } else {
             out = "error: no such cell\n";
         }
+    } else if (op == "find") {
+        const std::string text = restOf(words);
+        if (text.empty()) {
+            out = NO_TEXT;
+        } else {
+            // No two places start in the same cell, so the number of cells never cuts the list.
+            for (const Place &p : placesOf(cells, rows, cols, text, cells.size()))
+                out += std::to_string(p.row) + " " + std::to_string(p.col) + "\n";
+        }
     } else if (op == "cursor") {
         int r = 0, col = 0;
         bool vis = false;
@@ -277,21 +336,22 @@
             for (size_t k = sp + 1; k < line.size(); ++k)
                 server_.keyTyped(static_cast<uint8_t>(line[k]));
         out = "ok\n";
-    } else if (op == "idle" || op == "wait") {
+    } else if (op == "idle" || op == "wait" || op == "gone") {
         long ms = 5000;
-        if (op == "idle") {
-            words >> ms;
-        } else {
-            words >> ms;
-            std::getline(words, c.text);
-            if (!c.text.empty() && c.text[0] == ' ')
-                c.text.erase(0, 1);
+        words >> ms;
+        // Assigned even when no text follows, so the text of an earlier request is not used again.
+        if (op != "idle")
+            c.text = restOf(words);
+        // The empty text is found in any row, so waiting for it to go could only time out.
+        if (op == "gone" && c.text.empty()) {
+            send(c, std::string(NO_TEXT) + ".\n");
+            return;
         }
         // Timeouts that are not positive or exceed ten minutes fall back to 5000 ms. For "wait
         // 2000 Main menu", c.text is "Main menu" and the deadline is two seconds away.
         if (ms <= 0 || ms > 600000)
             ms = 5000;
-        c.waiting = op == "idle" ? 'i' : 'w';
+        c.waiting = op == "idle" ? 'i' : op == "wait" ? 'w' : 'g';
         c.deadline = monotonicSeconds() + static_cast<double>(ms) / 1000.0;
         // Answered by check(), which the caller runs next.
         return;
